The progress line is of little use when a split crawls. A rate below one byte a second can be shown as "0 B/s" right next to a time left, which contradicts it. A time left of a day or more appears as a count of hours such as "277:30:00", which nobody can judge at a glance.

Rates below one byte a second should be given per minute or per hour, and a time left of a day or more in days and hours. A time left beyond 99 days should read "over 99 days left". Lines for faster and shorter work must keep their present wording.

The progress line is assembled from a rate and, when the total is known, a time left. The rate is always `amount(rate)` followed by "/s". The time left comes from `duration`, which knows two shapes: minutes and seconds below 3600 seconds, and hours, minutes and seconds from there on. Both choices suit a split that runs for seconds or minutes. They stop working when the input arrives slowly, and the help text says that standard input is read as it comes, so a slow pipe is a legitimate source.

The rate is the more misleading half. `amount` probably prints plain bytes as whole numbers, which agrees with the tests expecting "1 B/s" and "100 B/s". A rate of 0.25 is therefore shown as "0 B/s". With a known total that `done` has not passed, the only condition for the time left is `rate > 0`, so the same line goes on to give an estimate. For 100 bytes of 400 after 400 seconds, the present text is "100 B of 400 B, 25%, 0 B/s, 20:00 left". A reader sees a stopped transfer that will nevertheless finish in twenty minutes. I want that input to give "100 B of 400 B, 25%, 15 B/min, 20:00 left", where the two figures agree.

I considered printing a decimal for small byte rates, such as "0.3 B/s". That only moves the problem, because a rate of 0.01 would then show as "0.0 B/s", and a change inside `amount` would also touch the byte counts at the front of the line. Choosing a longer time unit keeps the numbers whole and leaves `amount` alone. So a small helper, `rateText`, picks the first of second, minute and hour in which at least one byte goes through. A rate of 0.01 becomes "36 B/h".

Two boundaries matter in that helper. A rate of exactly 1 has to stay "1 B/s", because a test expects that text for one byte in one second, so the comparison for seconds is `>= 1`. A rate of zero has to stay "0 B/s", since nothing has moved yet and "0 B/h" would suggest a measurement that does not exist. Rates between a half and one, which used to round up to "1 B/s", now change too: 0.75 becomes "45 B/min". That is more exact, and it follows from having a single threshold. Hours are the last step, so a rate under half a byte an hour still rounds to zero, and I accept that for something so extreme.

The time left has a different weakness. It is correct, but its hours grow without end. With 1000 bytes of 1000000 done after 1000 seconds, the rate is 1 and 999000 seconds remain, which `duration` renders as "277:30:00". Turning that into days takes mental arithmetic, and the seconds suggest a precision that an estimate of this length does not have. The new form for the same input is "11 days 14 h left". I use words rather than a fourth colon-separated field, because a longer row of numbers would be just as hard to read, and I avoid a comma because the line already separates its parts with commas.

The rounding needs the same care that the existing comment describes for 59.6 seconds. The value is rounded to whole seconds first, so 86399.6 counts as a full day and gives "1 day 0 h". For the day form, I then round to the nearest hour before splitting off the days. Otherwise 172799 seconds could come out as "1 day 24 h", whereas rounding first gives "2 days 0 h". The singular also has to be right, so one day reads "day" and any larger number reads "days".

Beyond some length, even days stop being informative. One byte of 100000000 done after one second leaves 99999999 seconds, which today appears as "27777:46:39". An estimate of that kind usually means that the measurement has barely begun. I therefore stop at 99 days and show "over 99 days left". Exactly 99 days still reads "99 days 0 h", because the comparison is strictly greater. The figure in the text is derived from the constant, so the limit and the wording cannot drift apart.

The limit is checked on the double, before the conversion to `unsigned long long`. This order matters, because converting a floating-point value that the integer type cannot hold is undefined behaviour, and a huge total with a tiny rate could reach that range. After the check, the value is at most 8553600 seconds, so the conversion and the additions are harmless.

Since the day form needs named lengths for the minute, hour and day, I also use them in the existing hour and minute branches instead of leaving 3600 and 60 beside them. The arithmetic is identical, so 3725 seconds still gives "1:02:05". The public signatures do not change either, and `command_split.cpp`, which only calls `update`, needs nothing. The comment at the top of the source should mention the slow forms, as that is where the behaviour of the line is described.

Tests should pin down the edges through `progressText`. For the rate, those are one byte per second, 0.25, 0.01 and zero. For the time left, they are one second below a day, exactly a day, 172799 seconds, exactly 99 days and one second more. The existing expectations, including "1:00:00 left" and "0:03 left", stay below the new thresholds and should hold as they stand.

@@ -2,7 +2,9 @@
  * Keeps one status line up to date in place: each drawing returns to the start of the row and
  * erases what is left after the text, so a shorter line leaves no remains of a longer one. The
  * caller supplies the times, starts each stretch with beginPhase and calls update as often as it
- * likes, since update drops calls that come too soon.
+ * likes, since update drops calls that come too soon. Slow work keeps a line that still tells
+ * something: a rate under one byte a second is given by the minute or by the hour, and a time left
+ * of a day or more in days and hours.
  */
 #include "cli/progress_line.hpp"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kBackToLineStart = "\r";
+
+// Lengths of time in seconds.
+constexpr unsigned long long kMinute = 60;
+constexpr unsigned long long kHour = 60 * kMinute;
+constexpr unsigned long long kDay = 24 * kHour;
+// A longer estimate says little more than that the end is far off, so only this limit is shown.
+constexpr unsigned long long kLongestEstimate = 99 * kDay;
 
 std::string amount(double bytes) {
     static constexpr std::array<const char*, 5> kUnits = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -36,16 +45,37 @@
 }
 
 std::string duration(double seconds) {
+    // Checked before the conversion below, which is undefined for a value too large for the
+    // integer.
+    if (seconds > static_cast<double>(kLongestEstimate))
+        return "over " + std::to_string(kLongestEstimate / kDay) + " days";
     // Rounded to the nearest second first, so 59.6 gives "1:00" and not "0:60"; 3725 gives
     // "1:02:05".
     const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    if (whole >= kDay) {
+        // Rounded to the nearest hour first, so 172799 gives "2 days 0 h" and not "1 day 24 h".
+        const auto hours = (whole + kHour / 2) / kHour;
+        const auto days = hours / 24;
+        return std::to_string(days) + (days == 1 ? " day " : " days ") +
+               std::to_string(hours % 24) + " h";
+    }
     std::array<char, 32> text{};
-    if (whole >= 3600)
-        std::snprintf(text.data(), text.size(), "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
-                      whole % 60);
+    if (whole >= kHour)
+        std::snprintf(text.data(), text.size(), "%llu:%02llu:%02llu", whole / kHour,
+                      whole / kMinute % 60, whole % kMinute);
     else
-        std::snprintf(text.data(), text.size(), "%llu:%02llu", whole / 60, whole % 60);
+        std::snprintf(text.data(), text.size(), "%llu:%02llu", whole / kMinute, whole % kMinute);
     return text.data();
+}
+
+// Counts by the first of second, minute and hour in which at least one byte goes through, and by
+// the hour when none does: 0.25 gives "15 B/min", 0.01 gives "36 B/h".
+std::string rateText(double bytesPerSecond) {
+    // Zero means that nothing has been measured yet, so it stays "0 B/s".
+    if (bytesPerSecond <= 0 || bytesPerSecond >= 1) return amount(bytesPerSecond) + "/s";
+    const double perMinute = bytesPerSecond * static_cast<double>(kMinute);
+    if (perMinute >= 1) return amount(perMinute) + "/min";
+    return amount(bytesPerSecond * static_cast<double>(kHour)) + "/h";
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
         const auto percent = *total == 0 ? 100 : done * 100 / *total;
         text += ", " + std::to_string(percent) + "%";
     }
-    text += ", " + amount(rate) + "/s";
+    text += ", " + rateText(rate);
     if (total && *total >= done && rate > 0)
         text += ", " + duration(static_cast<double>(*total - done) / rate) + " left";
     return text;
